The colour quad works out how many pixels stand for the full 0..1 range separately in picking, placing the ring and painting the square, along with the protection for a zero- or one-pixel widget. If one of these drifts from the others, the ring no longer sits where the user clicked, or the painted colour no longer matches the picked one. That rule should be stated once and used in all three. Painting should also read as painting, without the pixel-by-pixel construction of the square inside it. Picked values, ring position and painted colours must stay as they are.

The quad depends on one geometric rule: the first pixel column or row sits at one end of 0..1 and the last sits at the other, so the divisor is the side length minus one. Today `pickAt` computes `qMax(1, width() - 1)` and `qMax(1, height() - 1)` to turn a position into components. `pointOf` computes the same two expressions to turn components back into a position, and `paintEvent` computes them again to fill the square. That makes six copies of one expression, and only the comment in `pickAt` says why the `qMax` is there.

The copies agree now, so this is not a visible bug. The risk is in the next change. If someone adds a margin for the ring, or switches to dividing by the full width, and misses one function, a click lands on one colour while the ring or the painted pixel indicates another. Nothing in the compiler would catch that, because each function is consistent on its own.

I want a small file-local function, `pixelSpan`, that takes a side length and returns the span, including the lower limit of 1. It fits in an unnamed namespace because it needs only an int, so the class declaration stays untouched. A private member would work too, but it would change the header for something that uses no state of the widget.

The return type deserves care. In `paintEvent` the loop counters `x` and `y` are ints, and the present code converts the span to `float` before dividing. If `pixelSpan` returned an int and a later caller divided `x` by it directly, integer division would give 0 for every column but the last. Returning `float` removes that trap. It also costs no precision, since any realistic widget side is a small integer that `float` holds exactly. `pickAt` still stores the span in a `qreal`, so its divisions remain in double precision, and `pointOf` still multiplies `float` by the same value as before.

The second part is the pixel loop in `paintEvent`. It is nested inside the check that decides whether the kept image is stale, so the reader has to get through scan lines and colour conversions before reaching the actual painting. Moving the loop into a file-local `renderSquare`, which takes the hue and the size and returns the image, leaves the check as a build followed by recording `m_squareHue`. I considered having that loop and `pickAt` share one position-to-components function as well. However, the loop computes in `float` and `pickAt` in double, so merging them could shift the last bit of a luminance and, in rare cases, a painted channel. I keep both formulas and share only the span.

Concrete values confirm that nothing moves. With width 97 the span is 96 under both the present and the new lines, so x=48 gives saturation 0.5 and x=96 gives 1. With height 96 the span is 95, so row 95 gives luminance 0 and row 0 gives 1. In the other direction, saturation 0.5 at width 97 puts the ring at x=48, which is the column that picks 0.5.

The small sizes behave as before. For a width of 1 or 0 the span is 1 instead of 0 or -1, so a pick at x=0 gives saturation 0 and there is no division by zero. For an empty widget `renderSquare` is handed an empty size and its loops write no pixels. The comment explaining the `qMax` has to move to `pixelSpan`, because `pickAt` no longer contains that call, while the worked example for width 97 is still useful next to the picking code.

A test should pin the agreement between the three uses instead of the helper itself. It can press at a known column and row of a 97 by 96 quad and check `saturation()` and `luminance()`. It can then grab the widget and compare a pixel away from the ring with the colour that a pick there gives, allowing a small tolerance because of the two precisions. A one-pixel quad is worth a case too, checking that a press at its origin gives saturation 0 and luminance 1.

@@ -17,6 +17,32 @@
 #include <cmath>
 
 namespace platform::controls {
+
+namespace {
+
+// The distance in pixels from the first column or row to the last, which stands for the whole of
+// 0..1 along a side of the given length. It is at least 1, so a zero- or one-pixel widget does not
+// divide by zero.
+float pixelSpan(int length)
+{
+    return float(qMax(1, length - 1));
+}
+
+// Draws one hue at every saturation (left to right) and luminance (bottom to top).
+QImage renderSquare(float hue, QSize size)
+{
+    QImage square(size, QImage::Format_RGB32);
+    const float right = pixelSpan(size.width());
+    const float bottom = pixelSpan(size.height());
+    for (int y = 0; y < size.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(square.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = QColor::fromHslF(hue, x / right, 1.0f - y / bottom).rgb();
+    }
+    return square;
+}
+
+} // namespace
 
 ColorQuad::ColorQuad(QWidget *parent) : QWidget(parent) {}
 
@@ -88,10 +114,9 @@
 
 void ColorQuad::pickAt(QPointF position)
 {
-    // Maps the last pixel column and row to 1, and qMax keeps a zero- or one-pixel widget from
-    // dividing by zero. For example, with width 97, x=96 gives saturation 1 and x=48 gives 0.5.
-    const qreal right = qMax(1, width() - 1);
-    const qreal bottom = qMax(1, height() - 1);
+    // For example, with width 97, x=96 gives saturation 1 and x=48 gives 0.5.
+    const qreal right = pixelSpan(width());
+    const qreal bottom = pixelSpan(height());
     const bool saturationChanged = setComponent(m_saturation, float(position.x() / right));
     // Luminance runs upward: row 0 gives 1 and the bottom row gives 0.
     const bool luminanceChanged = setComponent(m_luminance, float(1.0 - position.y() / bottom));
@@ -101,21 +126,14 @@
 
 QPointF ColorQuad::pointOf(float saturation, float luminance) const
 {
-    return {saturation * qMax(1, width() - 1), (1.0f - luminance) * qMax(1, height() - 1)};
+    return {saturation * pixelSpan(width()), (1.0f - luminance) * pixelSpan(height())};
 }
 
 void ColorQuad::paintEvent(QPaintEvent *)
 {
     // Building the square costs a colour conversion per pixel, so it is kept until hue or size change.
     if (m_squareHue != m_hue || m_square.size() != size()) {
-        m_square = QImage(size(), QImage::Format_RGB32);
-        const float right = float(qMax(1, width() - 1));
-        const float bottom = float(qMax(1, height() - 1));
-        for (int y = 0; y < height(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(m_square.scanLine(y));
-            for (int x = 0; x < width(); ++x)
-                line[x] = QColor::fromHslF(m_hue, x / right, 1.0f - y / bottom).rgb();
-        }
+        m_square = renderSquare(m_hue, size());
         // Recording the hue the image was built for keeps it until the hue or size changes; the
         // initial -1 forces the first build.
         m_squareHue = m_hue;
